The number-printing check of the text fuzzer hands the printers a buffer that is always large enough, so it never tests what they promise about small ones. The `_ns` printers take a buffer size and should write an empty text when the number does not fit, nothing at all for size 0, and no byte beyond the size. A fault there would overrun a caller's buffer or silently hand back a truncated number. Extend the fuzzer so that all four `_ns` printers run at varied buffer sizes, including the tightest ones, and have their exact output checked.

`CheckPrinted` declares `char buf[80]` and passes `sizeof buf` to the printers. The comment above the buffer says why: radix 2 needs 64 digits, perhaps a sign, and the terminator. With 80 bytes every number fits, so the code that handles a number that does not fit never runs here. The size argument is the main reason the `_ns` printers exist, and it is the one argument the fuzzer does not vary.

The contract is written down in the header of these functions. They write an empty text when the number does not fit, write nothing for size 0, and return `buf`. A radix outside 2 to 16 gives an empty text. These rules are precise enough to compute the one correct output for any value, radix and size, so the check can demand that output instead of only testing that nothing crashes.

There is a second weakness in the present checks. They parse the text back and compare values, which accepts any text that the parser happens to read correctly. For `v` equal to 0, the unsigned check compares `CvAtoUI64(buf, nullptr, radix)` with 0, and an empty text probably parses as 0 too. A printer that wrote nothing for zero would therefore pass that line. Upper-case hex digits would probably also read back correctly, although the header promises lower-case ones.

For this reason I want an expected text that does not come from the library. A small function, `ExpectedText`, builds it by repeated division, using the digit string from the header. It runs a do-while loop so that zero gives "0", puts a minus sign in front when asked, and returns an empty string for a refused radix. The comparison of floats and integers with the C library follows the same idea, but `printf` has no conversion for radix 3 or 7, so it offers no short replacement here.

The alternative is to print once into the large buffer and use that text as the reference for the small ones. It is shorter, but a wrong digit or a missing zero would then appear on both sides and compare equal. The independent text costs only a few more lines and closes that hole as well. I keep the existing round trips, because they test the parsers together with the printers, and I add the missing one for `CvUI32toA_ns` with `CvAtoUI32`.

The four printers have the same shape and differ only in the value type, so one template that takes a function pointer covers them. It allocates `size + 8` bytes filled with 'Z', gives the printer `size`, and checks that the returned pointer is the buffer and that the last eight bytes are still 'Z'. For size 0 those eight bytes are the whole allocation, so the same loop proves that nothing is written. Inside the given size I do not check the bytes after the terminator, because the header does not promise that a printer leaves them alone.

A random size rarely lands on the boundary, where a mistake by one byte is most likely. The template therefore tries three sizes on each run: the one from the input, the length of the expected text, and that length plus one. The second has room for every character but not for the terminator, so an empty text is required. The third is the exact fit, so the whole text is required. The condition is `whole.size() < size`, which counts the terminator.

Take the value 255 in radix 16 with an input size of 2. Today the printer gets 80 bytes, writes "ff", the text reads back as 255, and the check is satisfied without touching a limit. With the new check the expected text is "ff" with length 2, so the sizes are 2, 2 and 3. Size 2 must give an empty text and size 3 must give "ff". A printer that cut the text to "f" at size 2 passes today and fails then.

A negative value needs care, since the sign depends on both the radix and the width. For the bit pattern of -5 in radix 10, the signed printers must give "-5", `CvUI64toA_ns` must give "18446744073709551611" and `CvUI32toA_ns` must give "4294967291". In any other radix the signed printers show the bits, so the expected text then comes from the unsigned value. I negate in unsigned arithmetic, `0 - v`, which also handles the smallest 64-bit value without signed overflow: it expects "-9223372036854775808".

The comparison is a `memcmp` of `want.size() + 1` bytes, so the terminator is part of it. The read stays in bounds, because `want` is either shorter than `size` or empty, and size 0 is skipped before that point. If the printer fails to terminate, printing the buffer with a plain `%s` in the failure message could run off the allocation, so the message limits the text with a precision equal to `size`. It also names the printer, since the same template line serves four of them.

The input size has to come from somewhere without disturbing existing inputs. `Byte()` returns 0 once the input is used up, so I read one more byte after the eight bytes of the value. An input that ends after the value keeps its value and radix, and its chosen size is 0, which is a useful case itself. The byte is reduced modulo 72, giving 0 to 71, which passes the 66 bytes that the header says hold any 64-bit value. The value moves into a local variable, because both checks need it and `U64()` consumes its bytes.

The new check also runs for the refused radices. There the expected text is empty with length 0, so the derived sizes are 0 and 1, and each printer must write nothing for 0 and a lone terminator for 1. The comments at the top and above the entry point should mention the buffer size, since they describe what is checked and how an input is laid out.

@@ -1,7 +1,8 @@
 // Number texts against the C library inside the parsers' grammar: the end pointer follows the
 // grammar (scanned here independently), the floating-point value is strtod's (correctly rounded,
 // sign of zero included), integer values are strtoll's / strtoull's wherever those do not saturate
-// (the parsers wrap). Printed integers parse back; base64, hex and URL texts decode within bounds
+// (the parsers wrap). Printed integers parse back, and a buffer of any size receives the whole
+// number or an empty text; base64, hex and URL texts decode within bounds
 // and round-trip where they are valid.
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 255;
+}
+
+// The text a printer owes for a number, built without the library. A radix the printers refuse
+// gives an empty text. The loop runs at least once, so zero is "0".
+std::string ExpectedText(uint64_t magnitude, bool negative, int radix) {
+  std::string text;
+  if (radix < 2 || radix > 16) return text;
+  const unsigned base = static_cast<unsigned>(radix);
+  do {
+    text.insert(text.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
 }
 
 void CheckFloat(const std::string& text) {
@@ -135,6 +150,29 @@
   }
 }
 
+// One _ns printer at three buffer sizes: the chosen one, one that lacks just the room for the
+// terminator, and the exact fit.
+template <typename Value>
+void CheckPrinter(char* (*print)(Value, char*, unsigned, int), Value v, unsigned chosen, int radix,
+                  const std::string& whole, const char* name) {
+  const unsigned length = static_cast<unsigned>(whole.size());
+  for (unsigned size : {chosen, length, length + 1}) {
+    // The printer is told of `size` bytes; the eight behind them must keep their filling. For size
+    // 0 they are the whole buffer, so nothing may be written at all.
+    std::vector<char> buf(size + 8, 'Z');
+    FUZZ_CHECK(print(v, buf.data(), size, radix) == buf.data(), "%s does not return its buffer", name);
+    for (size_t i = size; i < buf.size(); ++i) {
+      FUZZ_CHECK(buf[i] == 'Z', "%s wrote past size %u, radix %d", name, size, radix);
+    }
+    if (size == 0) continue;
+    // The terminator needs room too, and it is part of the comparison.
+    const std::string want = whole.size() < size ? whole : std::string();
+    FUZZ_CHECK(memcmp(buf.data(), want.c_str(), want.size() + 1) == 0,
+               "%s printed \"%.*s\", expected \"%s\", size %u, radix %d", name, static_cast<int>(size), buf.data(),
+               want.c_str(), size, radix);
+  }
+}
+
 void CheckPrinted(uint64_t v, int radix) {
   // Radix 2 needs the most room: 64 digits, perhaps a sign, and the terminator.
   char buf[80];
@@ -154,6 +192,23 @@
   FUZZ_CHECK(CvAtoUI64(buf, nullptr, radix) == v, "unsigned \"%s\"", buf);
   CvI32toA_ns(static_cast<int32_t>(v), buf, sizeof buf, radix);
   FUZZ_CHECK(static_cast<uint32_t>(CvAtoI32(buf, nullptr, radix)) == static_cast<uint32_t>(v), "32-bit \"%s\"", buf);
+  CvUI32toA_ns(static_cast<uint32_t>(v), buf, sizeof buf, radix);
+  FUZZ_CHECK(CvAtoUI32(buf, nullptr, radix) == static_cast<uint32_t>(v), "unsigned 32-bit \"%s\"", buf);
+}
+
+void CheckPrintedSizes(uint64_t v, unsigned size, int radix) {
+  const int64_t signed64 = static_cast<int64_t>(v);
+  const uint32_t low = static_cast<uint32_t>(v);
+  const int32_t signed32 = static_cast<int32_t>(v);
+  // Only radix 10 shows a sign; the other radices print the bits. Negating the unsigned value
+  // gives the magnitude, that of the smallest signed value included.
+  const bool minus64 = radix == 10 && signed64 < 0;
+  const bool minus32 = radix == 10 && signed32 < 0;
+  CheckPrinter(CvI64toA_ns, signed64, size, radix, ExpectedText(minus64 ? 0 - v : v, minus64, radix), "CvI64toA_ns");
+  CheckPrinter(CvUI64toA_ns, v, size, radix, ExpectedText(v, false, radix), "CvUI64toA_ns");
+  CheckPrinter(CvI32toA_ns, signed32, size, radix, ExpectedText(minus32 ? 0 - low : low, minus32, radix),
+               "CvI32toA_ns");
+  CheckPrinter(CvUI32toA_ns, low, size, radix, ExpectedText(low, false, radix), "CvUI32toA_ns");
 }
 
 void CheckEncodings(const std::string& bytes) {
@@ -218,13 +273,18 @@
 
 // The first byte picks the check, the second the radix, and the rest is the payload. The radix
 // byte is consumed in every mode, which keeps the payload at the same place when the mode mutates.
-// Modulo 20 also yields 0, 1 and 17 to 19, the radices that must be refused.
+// Modulo 20 also yields 0, 1 and 17 to 19, the radices that must be refused. The payload of the
+// printing check is eight bytes of value and one for the buffer size. Modulo 72 takes that size
+// past the 66 bytes that hold any number; an input that ends after the value gives size 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
   const int radix = in.Byte() % 20;
   if (mode % 4 == 3) {
-    CheckPrinted(in.U64(), radix);
+    const uint64_t v = in.U64();
+    const unsigned buffer_size = in.Byte() % 72u;
+    CheckPrinted(v, radix);
+    CheckPrintedSizes(v, buffer_size, radix);
     return 0;
   }
   const std::string rest = in.Rest();
